The terminal front end decides after a fixed 25 ms that a held Esc is a lone Esc. On a slow line the rest of an arrow or function key's sequence comes later than that, so the player gets Esc and stray characters instead of the key. Let the ESCDELAY environment variable, in whole milliseconds as ncurses programs take it, set that delay, up to five seconds; unset or malformed, it stays 25 ms. Bytes that arrived while a signal was being acted on, such as during a redraw, must also complete the held sequence before it is given up.

A terminal sends Esc as one byte, and that byte also opens the sequences of arrow and function keys. The decoder therefore holds it, and `flush_escape_if_due` gives it up as a lone Esc once `now() - last_byte` reaches `kEscDelay`, which is a compile-time 25 ms. The same constant bounds the sleep in `wait_for_input` and is what `held_until` reports. So one number decides, for every player and every line, whether a pause between bytes means that the key is finished.

That number suits a terminal on the same machine, but it is a guess about the line. Suppose the Esc byte is read at time t and the bytes `[A` follow at t + 60 ms. Today the wait ends at t + 25 ms, the decoder is flushed, and the player gets Esc. When `[A` arrives it has nothing left to continue, so it probably decodes as two ordinary characters. In a game where Esc leaves a screen, one press of the up arrow then does three wrong things.

There is a second way to reach the same result, even on a good line. In `wait_for_input`, `handle_events` runs between the read and the flush, and it can redraw everything after a resize or suspend the program. Suppose Esc is held since t, a signal interrupts the sleep at t + 10 ms, `[A` arrives at t + 20 ms, and the redraw ends at t + 50 ms. At that point `came` is false and 50 ms is past the 25 ms delay, so Esc is flushed although its continuation already waits on standard input.

I treat both as one problem, because in both the clock decides too early that nothing follows. The first needs a delay that the player can set. The second needs a look at standard input before the clock is trusted. Fixing only the first would leave keys torn by a slow redraw unless the player picked a delay longer than the slowest redraw, and that would make Esc feel sluggish all the time.

For the setting I use `ESCDELAY`, because ncurses already defines it in milliseconds for exactly this purpose. A player on a slow line may have it exported for other programs. The front end decodes keys itself, so the value has no effect on that decoding today. A variable of our own would be one more thing to learn, and a command-line option would reach into code outside this job.

Simply raising the constant is the obvious alternative, and I reject it. Any value that saves a sequence on a poor connection also makes every real Esc wait that long on a good one. The 25 ms default therefore stays as `kDefaultEscDelay`, and a player without the variable sees the same delay as before. A player who has already exported a large value will find Esc slower here too, which is what the variable asks for.

Parsing is strict. `parse_esc_delay` uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so `100` gives 100 ms, while an empty string, `-5`, `50ms` and ` 50` all give the default. The empty string needs the explicit check for `std::errc::invalid_argument`, because there `stop` equals `end` although no digit was read. I prefer silence to an error message, since a bad value should not keep the game from starting and the terminal is in use by then.

Large values are capped at `kLongestEscDelay`, five seconds. Without a cap, a mistyped extra digit or two would make Esc look dead. A number too large for the unsigned type reports `std::errc::result_out_of_range`, and it means the same wish as any other large number, so it also gives the cap. Zero is accepted and means that Esc is given up as soon as a wait finds nothing after it.

`esc_delay` keeps the result in a function-local static. The flush, the wait and `held_until` must agree on the delay, because otherwise the sleep could end before the flush considers Esc due, and the loop would spin until it did. One reader shared by all three rules that out, and it avoids parsing the text on every turn. The consequence is that a change to the environment after the first use has no effect, which is fine for a program setting.

For the look at standard input I add `input_events_now`, a plain `poll` with a zero timeout. `sleep_in_poll(Nanos{0}, POLLIN)` seems the natural call, but it would be wrong here. It lets the flag signals in, and `handle_events` has already run on this turn. A flag set at that moment could survive the return, and the next wait would then sleep with the signal already consumed. Plain `poll` leaves those signals blocked until the next `ppoll`, where they belong.

The look happens only when nothing came on this turn and the decoder still holds something, so ordinary waiting costs no extra system call. Its result goes through `take_input`, which decodes the bytes, restarts `last_byte`, and treats a vanished terminal as it does after a sleep. In the redraw example above, `[A` is taken at t + 50 ms, joins the held Esc and becomes the up arrow, scan code 72. In the slow-line example, `ESCDELAY=100` moves the due time to t + 100 ms, and the bytes at t + 60 ms arrive in time.

The order of the last test changes slightly as well. When bytes came on this turn, the function now returns true without trying the flush, whereas today it tries the flush in either case. Fresh bytes have just restarted the delay, so a flush there is rarely right. With a delay of zero it would even tear a sequence split across two reads of a long paste. The device interface allows true for a key that is not yet whole, so a caller simply finds the held Esc on its next wait.

I also considered reading in a loop until the decoder holds nothing. That could run without end on a flood that never completes a sequence, and it would keep termination and resize signals waiting. One read per turn keeps `handle_events` in the cycle. The effect on `held_until` is that it can now report a moment up to five seconds away. Code that drains the keyboard probably waits for that moment, so with a long setting a drain that meets a held Esc takes correspondingly longer. I still have to check that this is acceptable there.

Tests should run the program on a pseudo-terminal, with a fresh process for each setting because the value is read once. With `ESCDELAY=300`, Esc followed by `[A` after 100 ms must give one up arrow, and a lone Esc must arrive only after about 300 ms. Unset, empty and malformed values must give Esc after about 25 ms. For the second case, a test can let a resize interrupt the wait while an Esc is held and hold up the redraw, send `[A` meanwhile, and expect a single key.

@@ -1,11 +1,17 @@
 // Keys from the terminal's raw bytes, sleeping without CPU, and the signals acted on meanwhile.
+// ESCDELAY in the environment (milliseconds, as ncurses programs take it) sets how long an Esc
+// is held to see whether it starts a key's sequence.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/fault.hpp"
 #include "native/end_signals.hpp"
@@ -18,11 +24,48 @@
 
 namespace {
 
-// A lone Esc is Esc once this long has passed with no byte after it.
-constexpr Nanos kEscDelay = std::chrono::milliseconds(25);
+// A lone Esc is Esc once the Esc delay has passed with no byte after it. This is the delay where
+// the environment asks for no other: too short to notice, yet long enough for a key's sequence
+// from a terminal on the same machine or over a good line.
+constexpr std::chrono::milliseconds kDefaultEscDelay{25};
+// The longest delay the environment can ask for: beyond it Esc would seem dead.
+constexpr std::chrono::milliseconds kLongestEscDelay{5000};
+// The variable ncurses has for the same purpose, in milliseconds: a player on a slow line may
+// have set it already.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
 // Input is read this much at a time: a paste of megabytes is decoded as it comes, never held.
 constexpr std::size_t kReadChunk = 1024;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The delay `text` asks for: a whole number of milliseconds, digits alone. Anything else gives
+// the default, and a number above the longest delay (or too large to hold) gives the longest.
+Nanos parse_esc_delay(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultEscDelay;
+  if (error == std::errc::result_out_of_range || count > kLongestEscDelay.count()) {
+    return kLongestEscDelay;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// How long an Esc is held. Read from the environment once: the wait, the flush and
+// held_until() must agree on it.
+Nanos esc_delay() {
+  static const Nanos delay = [] {
+    const char* const asked = std::getenv(kEscDelayVariable);
+    return asked != nullptr ? parse_esc_delay(asked) : Nanos{kDefaultEscDelay};
+  }();
+  return delay;
+}
+
+// Standard input's events at this moment, without a sleep. The flag signals stay blocked, unlike
+// in sleep_in_poll: one let in here, after handle_events(), would be slept through.
+short input_events_now() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 ? input.revents : 0;
+}
 
 timespec to_timespec(Nanos span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -96,7 +139,7 @@
 }
 
 bool Terminal::Impl::flush_escape_if_due(console::KeyQueue& keys) {
-  if (!decoder.pending() || now() - last_byte < kEscDelay) return false;
+  if (!decoder.pending() || now() - last_byte < esc_delay()) return false;
   decoder.flush();
   take_keys(keys);
   return true;
@@ -108,26 +151,29 @@
     // A lone Esc is due when its delay has passed: the wait ends then at the latest.
     std::optional<Nanos> until = deadline;
     if (impl.decoder.pending()) {
-      const Nanos due = impl.last_byte + kEscDelay;
+      const Nanos due = impl.last_byte + esc_delay();
       until = until ? std::min(*until, due) : due;
     }
     std::optional<Nanos> timeout;
     if (until) timeout = *until - impl.now();
     // A sleep in ppoll lets any waiting signal in. The bytes are taken before a resize is
     // acted on: they were typed at the size before it.
-    const bool came = impl.take_input(impl.sleep_in_poll(timeout, POLLIN), keys);
+    bool came = impl.take_input(impl.sleep_in_poll(timeout, POLLIN), keys);
     impl.handle_events();
     if (impl.forget_keys) keys.clear();
     impl.forget_keys = false;
-    const bool flushed = impl.flush_escape_if_due(keys);
-    if (came || flushed) return true;
+    // Acting on a signal may outlast the Esc delay (a redraw over a slow line, a stop): the
+    // bytes that arrived meanwhile go on with the sequence held, before the clock gives it up.
+    if (!came && impl.decoder.pending()) came = impl.take_input(input_events_now(), keys);
+    // Bytes that came have started the delay anew: an Esc still held is left to the next wait.
+    if (came || impl.flush_escape_if_due(keys)) return true;
     if (deadline && impl.now() >= *deadline) return false;
   }
 }
 
 std::optional<Nanos> Terminal::held_until() {
   if (!impl_->decoder.pending()) return std::nullopt;
-  return impl_->last_byte + kEscDelay;
+  return impl_->last_byte + esc_delay();
 }
 
 void Terminal::drop_held() {
